Archive entry names are meant to be safe on every system, yet a stored file called "con.pdf", "AUX" or "lpt1.txt" keeps that name in the ZIP. Windows reserves these names for devices and can refuse to create such files when the archive is unpacked. Names of this kind should get a leading underscore, with the rest kept readable. Other names should come out as they do today.

The clean-up in `entry_name` ends by stripping dots and spaces from both ends of the name, falling back to "document" when nothing else is left, and then checking the result against `kMaxNameBytes`. None of that considers what the remaining word means to the system that unpacks the archive. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names for devices, in either case and even with an extension. A user who stores "con.pdf" therefore gets a ZIP that unpacks on one system and can fail on another. `write_zip` serves the document output and mail file routes, and the names come from users, so the archive code is the right place to handle this.

I want a small predicate next to `already_compressed`, built the same way: a static set of lowercase names and a lookup through `lower_ascii`. `split_extension` would be the wrong tool here, because it splits at the last dot, while Windows looks at the part before the first one. With the last dot, "nul.tar.gz" would give "nul.tar" and slip through. The predicate therefore takes everything up to the first dot and drops trailing spaces from it, since "aux .txt" is treated like "aux.txt". The superscript digits one to three also count as port numbers on Windows, so the set holds those as UTF-8 bytes.

For the replacement, a leading underscore is the mildest choice. It matches the character that already stands in for separators, keeps the extension where it is, and leaves the user's word recognisable. Returning "document" would throw away a meaningful name, and an underscore after the whole name would damage the extension. Take "con.pdf": at present the trimming finds no outer dots or spaces to remove and the name is far below the limit, so it stays "con.pdf". With the check it becomes "_con.pdf". Likewise "Aux .txt" stays as it is today and becomes "_Aux .txt", with the user's capitals intact, because only the copy used for the lookup is lowercased.

The position of the check matters. It has to follow the trimming, because ".con" only turns into "con" once the leading dot is gone. It also has to precede the length check, so that the added byte counts towards `kMaxNameBytes` rather than being put on top of an already shortened name. Names such as "console.pdf", "com10.txt" or "a.con" do not match, since the comparison covers the complete part before the first dot.

A test should pin "con.pdf", "AUX", "nul.tar.gz", "Aux .txt" and ".con" to their underscored forms, and "console.pdf", "com10.txt" and "_con.pdf" to themselves. The last one shows that cleaning a name twice adds no second underscore. A list with "con.pdf" twice is also worth checking through `entry_names`: repeated names are numbered once they are safe, so the result should be "_con.pdf" and "_con (2).pdf". The signatures stay the same, so callers need no change; the visible difference is the new name for these few files.

@@ -93,6 +93,26 @@
     return kinds.count(lower_ascii(split_extension(name).second)) > 0;
 }
 
+// Windows keeps these names for devices and can refuse them as file names, in either case and with
+// any extension: "CON", "con.pdf" and "con.tar.gz" all stand for the console. What counts is the
+// part before the first dot, without the spaces at its end.
+bool reserved_on_windows(const std::string& name) {
+    // The last two rows end in the superscript digits 1 to 3, which Windows takes as port numbers
+    // too.
+    static const std::set<std::string> devices = {
+        "con",         "prn",         "aux",         "nul",
+        "com1",        "com2",        "com3",        "com4",
+        "com5",        "com6",        "com7",        "com8",
+        "com9",        "lpt1",        "lpt2",        "lpt3",
+        "lpt4",        "lpt5",        "lpt6",        "lpt7",
+        "lpt8",        "lpt9",
+        "com\xC2\xB9", "com\xC2\xB2", "com\xC2\xB3",
+        "lpt\xC2\xB9", "lpt\xC2\xB2", "lpt\xC2\xB3"};
+    auto base = lower_ascii(name.substr(0, name.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    return devices.count(base) > 0;
+}
+
 struct ArchiveDeleter {
     void operator()(struct archive* a) const { archive_write_free(a); }
 };
@@ -133,6 +153,9 @@
     out.erase(0, first);
     // A character other than a dot or space is known to exist here, so the search can't fail.
     out.erase(out.find_last_not_of(". ") + 1);
+    // "con.pdf" becomes "_con.pdf". This comes after the trimming, which can uncover such a name
+    // (".con"), and before the length check, so that the extra byte is counted.
+    if (reserved_on_windows(out)) out.insert(0, 1, '_');
     if (out.size() > kMaxNameBytes) {
         auto [stem, ext] = split_extension(out);
         // The stem is shortened and the extension kept, so the file still opens with the right
